Track and disc totals get lost or garbled when a file states them in a slightly unusual form. A number that ends in a bare slash, such as "6/", never receives its total, although the total field is used up. A total field that itself reads "6/8" turns track 6 into "6/6/8", and one whose first value is blank counts as empty. Totals stored as TRACKC or DISCC are not recognised.

Please have these forms give a proper "6/8" as well. Numbers that already hold a total must stay as they are.

join_totals looks up the track or disc number, takes the matching total fields out of extra_fields and appends the first non-empty total after a slash. Because take runs for each name in total.names, a total field is consumed whether or not its text is used. Any total that the joining step takes but does not use is therefore lost: it no longer travels as an extra field, and it never reaches the number either.

There are three weak spots in how the texts are read. The condition !number->contains(u'/') treats any slash as proof that the number holds a total, which is wrong for "6/". The total text is values.front().trimmed(), so only the first value counts, and a slash inside it is copied along. Finally, each number knows only two field names, while TRACKC and DISCC are also in use as names for the same totals in Vorbis comments. Today those two fields are not taken here at all.

Take tracknumber "6/" with TRACKTOTAL "8". Under the present lines total_text becomes "8", the slash check fails, and the number stays "6/" while the 8 is gone. Under the new lines with_total finds the slash at index 1, sees that only an empty text follows it, and returns "6/" plus "8", which is "6/8". With tracknumber "6" and TRACKTOTAL "6/8", the present lines give "6/6/8". The new first_total keeps only what follows the last slash, so the result is again "6/8".

I put the two readings into two small helpers in the anonymous namespace, because they answer different questions. first_total decides what a total field says, and with_total decides whether the number still needs that answer. I could stretch the existing condition with an endsWith check, but "6/ " with a trailing space would slip through, and the text of the total field would still need its own treatment. Parsing both sides into integers is another route, but the metadata texts are deliberately kept as read, and integers would drop leading zeros such as the one in "06".

The choice of slash differs between the helpers on purpose. For a total field I use the last slash, so the text taken from it contains no slash and cannot bring a second one into the number. When there is no slash, lastIndexOf returns -1, mid starts at 0, and a plain "8" is read exactly as before. For the number I use the first slash, because any non-blank text after it means that something is already stated there, and then the number is returned untouched. "6/0" falls under that rule too: I do not interpret a zero.

The new names go last in each list, and the names array grows to three entries. A file with a usable TRACKTOTAL or TOTALTRACKS keeps that value even when TRACKC says something else. The visible effect is that TRACKC and DISCC no longer remain extra fields once the corresponding number exists, which is how the other total names behave. A field holding only blanks, or "6/" with nothing behind the slash, counts as empty, so the loop moves on to the next name, and the number stays as it is when no name yields a total.

No signature changes, so the input conversion and the WAV reading that call join_totals need no adjustment. The header describes a number that already holds a total and a total that is empty, and both statements stay true. They fit the new behaviour better, since "6/" does not hold a total.

Tests should pin "6/" with "8", "6" with "6/8", and a TRACKTOTAL list of a blank followed by "8", all giving "6/8". They should also cover TRACKC and DISCC being joined and removed from extra_fields, and TRACKTOTAL winning over TRACKC when both are filled. On the other side, "6/8" with a TRACKTOTAL of "9" must remain "6/8", and "6" with a TRACKTOTAL of "6/" must remain "6".

@@ -55,6 +55,34 @@
 
 constexpr const char* FREEFORM_PREFIX = "----:com.apple.iTunes:";
 
+// The first total that the values of a total field hold, or an empty text.
+// Some files repeat the whole "n/total" there; only the part after the
+// slash is the total.
+QString first_total(const QStringList& values)
+{
+    for (const QString& value : values) {
+        const QString total = value.mid(value.lastIndexOf(u'/') + 1).trimmed();
+        if (!total.isEmpty()) {
+            return total;
+        }
+    }
+    return QString();
+}
+
+// The track or disc number with its total. A number that already holds a
+// total stays as it is; a bare slash at its end ("6/") is not a total.
+QString with_total(const QString& number, const QString& total)
+{
+    const qsizetype slash = number.indexOf(u'/');
+    if (slash < 0) {
+        return number + u'/' + total;
+    }
+    if (!number.mid(slash + 1).trimmed().isEmpty()) {
+        return number;
+    }
+    return number.left(slash + 1) + total;
+}
+
 }  // namespace
 
 QString to_qstring(const TagLib::String& text)
@@ -111,11 +139,11 @@
 {
     struct Total {
         const char* key;
-        const char* names[2];
+        const char* names[3];  // the first one that holds a total wins
     };
     constexpr Total TOTALS[] = {
-        {"tracknumber", {"TRACKTOTAL", "TOTALTRACKS"}},
-        {"discnumber", {"DISCTOTAL", "TOTALDISCS"}},
+        {"tracknumber", {"TRACKTOTAL", "TOTALTRACKS", "TRACKC"}},
+        {"discnumber", {"DISCTOTAL", "TOTALDISCS", "DISCC"}},
     };
     for (const auto& total : TOTALS) {
         const auto number = metadata.texts.find(QString::fromLatin1(total.key));
@@ -125,12 +153,12 @@
         QString total_text;
         for (const char* name : total.names) {
             const QStringList values = metadata.extra_fields.take(QString::fromLatin1(name));
-            if (total_text.isEmpty() && !values.isEmpty()) {
-                total_text = values.front().trimmed();
+            if (total_text.isEmpty()) {
+                total_text = first_total(values);
             }
         }
-        if (!total_text.isEmpty() && !number->contains(u'/')) {
-            *number += u'/' + total_text;
+        if (!total_text.isEmpty()) {
+            *number = with_total(*number, total_text);
         }
     }
 }
